Partial presents lose track of what a window really holds. On Wayland, a newly created or resized texture receives only the rectangles of the next present, so the rest of it is undefined, and a failed texture update or copy still returns true. On a window surface that is not in our ARGB layout, failed conversions are ignored as well, and every present allocates a window-sized buffer, however small the change.

Please make uncovered areas of a new texture black, return false for these failures and have the next present make up for them, and stop the per-present buffer allocation.

The present code has three ways to get pixels into a window. On Wayland it draws into `RendererTarget::pixels` and copies the changed rectangles to a streaming texture. On a surface for which `SameBytes` is true, it draws straight into the surface. On any other surface it draws into a temporary buffer and converts the changed rectangles. The first and third ways share a need: an ARGB picture that sits between the drawing and the target.

The Wayland path already keeps that picture, but its comment claims more than the code delivers. It says that `pixels` is what the texture holds. When `RendererFor` creates a texture, however, it fills `pixels` with opaque black and uploads nothing. `WriteAndShow` then calls `SDL_UpdateTexture` only for the rectangles in `shown`. SDL does not define the initial contents of a streaming texture, so everything outside those rectangles is whatever the renderer's backend happens to provide.

Take a window of 1280 x 960 pixels and a first present of a 640 x 480 frame at the default `FrameScale`. The only rectangle is 640 x 480 at the origin. The present code uploads those 307,200 pixels and then copies the whole texture of 1,228,800 pixels to the window, so 921,600 of them were never written. The bench program presents its first frame with the overload that takes no scale, so this kind of call is real whenever the window has more pixels than the frame.

The second weakness is in the return value. The Wayland branch ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy` and always ends in `return true`. The game sets `whole_` from the negated result of `PresentWholeWindow`, which probably means that it repaints the whole window after a failure. A failure hidden behind `true` defeats that. The conversion branch has the same flaw, because it drops the result of `SDL_ConvertPixels`.

Returning false is not enough by itself. After a failed upload, `pixels` has the new content and the texture does not. If the next present covers a different rectangle, only that rectangle is uploaded, and the earlier change stays missing until something happens to repaint it. A caller that ignores the result would leave stale pixels in the window, so the record of what still has to be written belongs next to the picture itself.

The third weakness is cost. For a surface in another visual, each present builds a `std::vector` of `surface->w * surface->h` pixels, and the vector zero-fills it. On a 1920 x 1080 surface that is 2,073,600 pixels, or 8,294,400 bytes, even if the change is one 64 x 64 block of 4,096 pixels. The conversion itself is already limited to the changed rectangles, so the allocation dominates small updates.

One idea answers all three points: keep a picture per window for both indirect paths, with a flag saying that the target may not hold it. I turn `RendererTarget` into `WindowPicture`, because on a plain surface it has no renderer at all, and add the flag `behind`. The flag starts true, becomes true again whenever `Reset` gives the picture a new size, and follows the outcome of every attempt to write the picture out.

`ToWrite` turns the flag into rectangles: the whole picture when `behind` is set, and `shown` otherwise. In the 1280 x 960 example the first present now uploads one rectangle of 1280 x 960, with the frame in its corner and opaque black elsewhere. A following present of a 64 x 64 block uploads just those 4,096 pixels. If that upload fails, the function returns false, and the next present that has something to show uploads everything, including the lost block.

I considered clearing a new texture to black directly in `RendererFor`. That would settle the undefined area, but it would do nothing for a failed update, and a whole-window present straight afterwards would upload every pixel twice. Leaving the upload to the next present covers both situations with one rule and adds no second upload. I also considered a kept picture for surfaces in our own layout, but drawing directly there needs no intermediate copy, so that path stays direct.

For the surface in another visual, `SurfacePictureFor` resets the picture when its size differs from the surface's size. With the 1920 x 1080 surface, the first present allocates the 8,294,400 bytes and converts all of them, and later 64 x 64 updates reuse the picture and convert 4,096 pixels. The price is that the memory stays in use between presents. I accept that, since the present code requests the same amount every time anyway.

A surface could also be replaced by another of the same size, and comparing sizes does not detect that. In that case a partial present writes just its own rectangles, which is also what the present code does. The header reserves `PresentWholeWindow` for windows that have just been shown, resized or uncovered, and that call passes a rectangle covering the window, so it repairs such a surface. Comparing surface pointers would not be reliable, because an allocator may reuse an address.

The surface branch has to finish in a particular order. The surface must be unlocked whether or not the conversion succeeded, and `SDL_UpdateWindowSurfaceRects` should run only after a complete conversion. It also has to receive the rectangles that were really written, not `shown`, or a full rewrite would reach the surface without reaching the screen. If that last call fails, `behind` stays set for a kept picture. A format that SDL cannot convert to at all now returns false on every present instead of true.

Ownership hardly changes. The picture hangs on the window under the same `kTargetKey`, and `ForgetWindow` deletes it with its texture and renderer, if it has them. If `SDL_CreateRenderer` fails, an empty picture now remains attached to the window; the next call tries again, and `ForgetWindow` frees it. A window with another visual now has something to release too, which fits the header's rule of calling `ForgetWindow` before the window is destroyed. Whether every owner follows that rule still has to be checked.

A test should pin down the return values and the contents. With a surface in a 16-bit format, two partial presents at different places should leave both blocks in the surface and black around them. On Wayland, a first partial present into a larger window should read back as black outside the frame. The failure rule needs an SDL call that can be made to fail: the present must return false, and a later present of another rectangle must bring in the earlier one. An empty list of rectangles must still return true without writing anything.

@@ -19,36 +19,58 @@
 // it there is as large as the window's size in the compositor's units, not
 // in its pixels: a high-DPI window's pixels would be smoothed out again. So
 // there the window gets a renderer, and a texture of its own pixels that
-// only the changed rectangles are written to.
-struct RendererTarget {
+// only the changed rectangles are written to once it holds a whole picture.
+// A window surface in another visual than ours has such a picture too, to
+// draw in before converting, but no renderer.
+struct WindowPicture {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;  // what the texture holds, ARGB
-
-    ~RendererTarget() {
+    std::vector<std::uint32_t> pixels;  // what the window is to show, ARGB
+    bool behind = true;  // the texture or surface may not hold `pixels`: all of it is to be written
+
+    int Pitch() const { return w * 4; }  // bytes per row
+    const std::uint32_t* At(const SDL_Rect& r) const {
+        return pixels.data() + static_cast<std::ptrdiff_t>(r.y) * w + r.x;
+    }
+
+    // Black at a new size, none of it written yet.
+    void Reset(int new_w, int new_h) {
+        w = new_w;
+        h = new_h;
+        pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        behind = true;
+    }
+
+    ~WindowPicture() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
     }
 };
 
 constexpr const char* kTargetKey = "torvane-present";
+
+// The picture kept for the window, made empty the first time.
+WindowPicture* PictureFor(SDL_Window* window) {
+    auto* picture = static_cast<WindowPicture*>(SDL_GetWindowData(window, kTargetKey));
+    if (!picture) {
+        picture = new WindowPicture;
+        SDL_SetWindowData(window, kTargetKey, picture);
+    }
+    return picture;
+}
 
 bool NeedsRenderer() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
 }
 
-// The window's renderer target, made or resized to the window's pixels.
-RendererTarget* RendererFor(SDL_Window* window) {
-    auto* target = static_cast<RendererTarget*>(SDL_GetWindowData(window, kTargetKey));
-    if (!target) {
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer) return nullptr;
-        target = new RendererTarget;
-        target->renderer = renderer;
-        SDL_SetWindowData(window, kTargetKey, target);
-    }
+// The window's picture with its renderer and texture, made or resized to the
+// window's pixels.
+WindowPicture* RendererFor(SDL_Window* window) {
+    WindowPicture* target = PictureFor(window);
+    if (!target->renderer) target->renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!target->renderer) return nullptr;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(target->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
     if (w != target->w || h != target->h || !target->texture) {
@@ -56,9 +78,7 @@
         target->texture = SDL_CreateTexture(target->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w,
                                             h);
         if (!target->texture) return nullptr;
-        target->w = w;
-        target->h = h;
-        target->pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        target->Reset(w, h);
     }
     return target;
 }
@@ -66,7 +86,7 @@
 // The size of what a present writes to, in the window's pixels.
 bool TargetSize(SDL_Window* window, int& w, int& h) {
     if (NeedsRenderer()) {
-        RendererTarget* target = RendererFor(window);
+        WindowPicture* target = RendererFor(window);
         if (!target) return false;
         w = target->w;
         h = target->h;
@@ -79,46 +99,67 @@
     return true;
 }
 
+// The window's picture for a surface in another visual, of the surface's size.
+WindowPicture* SurfacePictureFor(SDL_Window* window, const SDL_Surface* surface) {
+    WindowPicture* picture = PictureFor(window);
+    if (surface->w != picture->w || surface->h != picture->h) picture->Reset(surface->w, surface->h);
+    return picture;
+}
+
+// What of the picture has to be written out when `shown` has changed.
+std::vector<SDL_Rect> ToWrite(const WindowPicture& picture, const std::vector<SDL_Rect>& shown) {
+    if (picture.behind) return {SDL_Rect{0, 0, picture.w, picture.h}};
+    return shown;
+}
+
+// Writes these rectangles of the picture to its texture and shows it.
+bool ShowTexture(const WindowPicture& picture, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& r : rects)
+        if (SDL_UpdateTexture(picture.texture, &r, picture.At(r), picture.Pitch()) != 0) return false;
+    // A renderer's back buffer holds nothing once shown: all of it each time.
+    if (SDL_RenderCopy(picture.renderer, picture.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(picture.renderer);
+    return true;
+}
+
 // Lets `draw` write a window-sized ARGB picture, of which it changes only
 // the rectangles `shown` (in window pixels, inside the window), and shows
-// them.
+// them. False when SDL reports a failure; what was drawn in a kept picture
+// is then written out by the next call that has something to show.
 template <class Draw>
 bool WriteAndShow(SDL_Window* window, const std::vector<SDL_Rect>& shown, Draw draw) {
     if (shown.empty()) return true;
     if (NeedsRenderer()) {
-        RendererTarget* target = RendererFor(window);
+        WindowPicture* target = RendererFor(window);
         if (!target) return false;
-        draw(target->pixels.data(), target->w * 4);
-        for (const SDL_Rect& r : shown)
-            SDL_UpdateTexture(target->texture, &r,
-                              target->pixels.data() + static_cast<std::ptrdiff_t>(r.y) * target->w + r.x,
-                              target->w * 4);
-        // A renderer's back buffer holds nothing once shown: all of it each time.
-        SDL_RenderCopy(target->renderer, target->texture, nullptr, nullptr);
-        SDL_RenderPresent(target->renderer);
-        return true;
+        draw(target->pixels.data(), target->Pitch());
+        target->behind = !ShowTexture(*target, ToWrite(*target, shown));
+        return !target->behind;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) return false;
-    if (SameBytes(surface)) {
+    WindowPicture* picture = SameBytes(surface) ? nullptr : SurfacePictureFor(window, surface);
+    const std::vector<SDL_Rect> rects = picture ? ToWrite(*picture, shown) : shown;
+    bool done = true;
+    if (!picture) {
         draw(static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
     } else {
-        // Another visual: draw in our format, then convert what was drawn.
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(surface->w) * surface->h);
-        draw(buffer.data(), surface->w * 4);
-        for (const SDL_Rect& r : shown) {
-            const auto* src = reinterpret_cast<const unsigned char*>(buffer.data()) +
-                              (static_cast<std::ptrdiff_t>(r.y) * surface->w + r.x) * 4;
+        // Another visual: draw in our format, then convert what has to be written.
+        draw(picture->pixels.data(), picture->Pitch());
+        for (const SDL_Rect& r : rects) {
             auto* dst = static_cast<unsigned char*>(surface->pixels) +
                         static_cast<std::ptrdiff_t>(r.y) * surface->pitch + r.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, surface->w * 4, surface->format->format, dst,
-                              surface->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, picture->At(r), picture->Pitch(),
+                                  surface->format->format, dst, surface->pitch) != 0)
+                done = false;
         }
     }
     if (lock) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
+    done = done && SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (picture) picture->behind = !done;
+    return done;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
 }
 
 void ForgetWindow(SDL_Window* window) {
-    delete static_cast<RendererTarget*>(SDL_SetWindowData(window, kTargetKey, nullptr));
+    delete static_cast<WindowPicture*>(SDL_SetWindowData(window, kTargetKey, nullptr));
 }
 
 bool PresentPixels(SDL_Window* window, const std::uint32_t* pixels, int width, int height, int pitch) {
